Some curve tests cannot fail in the way their comments promise. In the linear extrapolation cases both sides of the curve get the linear mode, although the comment says the other side gets a mode with a different result. The sample curve's end keys, and the key after the step, have equal in and out slopes, so using the wrong one goes unnoticed. The smooth segment after the step is only checked for not being 5. Please make these cases distinguish sides and slopes, with exact expected values. Library behaviour must stay as it is.

The weakness is in the choice of test data. The loop over the mode cases always passes kLoopLinear for the side that is not under test, and its comment says that side gets a mode that would give something else. That holds until the case itself is linear. Then SampleCurve receives kLoopLinear twice, and the result is the same whichever of preMode and postMode the curve reads. Other rows of the table would still expose a complete mix-up of the sides, but the two linear rows do not do what the comment claims.

The same rows have a second blind spot. The comment says that linear extrapolation uses the in slope before the keys and the out slope after them, yet the first sample key is (0, 0, 1, 1) and the last is (4, 1, -2, -2). At x = -1 the result is 0 + (-1)*1 = -1 with either slope of the first key. At x = 5 it is 1 + 1*(-2) = -1 with either slope of the last key. A curve that read the wrong slope would pass both rows.

I give the first key an in slope of 3 and the last key an out slope of -3, and leave the other slopes alone. A segment uses the out slope of its left key and the in slope of its right key, so nothing between the keys reads the two changed numbers. The values inside the span, and the cycling and oscillating values derived from them, therefore keep their expected results. Changing the first key's out slope or the last key's in slope would also separate the pairs, but it would force new numbers onto interpolation checks that are already right.

With those keys, x = -1 must give -3, while the wrong slope would give -1. At x = 5 the result must be 1 + 1*(-3) = -2, while the wrong slope would give -1. Both points lie exactly one unit from the nearest end, where multiplying by the distance cannot be told from adding the bare slope. I therefore add x = -2.5, which gives -7.5, and x = 6, which gives 1 + 2*(-3) = -5.

For the side not under test, I keep linear for most rows and use kLoopConstant when the row is linear. Using constant for every row would only move the problem to the rows that test constant, and it would also match the unknown mode, which holds the end value. A separate column in the table would work, but it would repeat the same value in nearly every row.

I also want the promise about the other side to be checked instead of only stated. Each case builds a second curve with the two modes exchanged and requires its result to differ from the expected value by more than 1. The smallest gap is 3: holding the last value at x = 5 gives 1 where linear gives -2, and holding the first value at x = -1 gives 0 where linear gives -3. The threshold is thus far from rounding error, and a future row with an ambiguous x fails at once.

The step test has the same flaw on a smaller scale. Its second key has slopes 9 and 9, and the check at x = 1.5 only requires a result other than 5. Hermite interpolation gives 0.5*5 + 0.5*3 + 0.125*9 = 5.125 there, but plain linear interpolation, which gives 4, would also pass. With an out slope of 4 the right value is 4.5, whereas using the in slope of 9 would still give 5.125. I keep that in slope at 9, because it is what would disturb the held value just before x = 1 if the step were ignored.

The comments that quote the old slopes have to follow the new numbers. The existing tolerance of 1e-5 suits the new interpolated value too. The library needs no change: HermiteKey documents separate incoming and outgoing tangents, and HermiteCurve documents a separate mode for each side, so these expectations follow from its stated behaviour.

@@ -18,12 +18,14 @@
 using KCORE::HermiteCurve;
 using KCORE::HermiteKey;
 
-// Keys (time, value, in, out): (0, 0, 1, 1), (2, 2, 1, 0), (4, 1, -2, -2).
-// Span 4; the last value is 1 above the first.
+// Keys (time, value, in, out): (0, 0, 3, 1), (2, 2, 1, 0), (4, 1, -2, -3).
+// Span 4; the last value is 1 above the first. The two slopes of each key differ, so a result
+// shows which of them was used. No segment between keys uses the in slope of the first key or the
+// out slope of the last one; those two only matter to linear extrapolation.
 HermiteCurve SampleCurve(uint32_t preMode, uint32_t postMode) {
   HermiteCurve c;
-  c.AddKey(4, 1, -2, -2);  // out of order on purpose: keys sort by time
-  c.AddKey(0, 0, 1, 1);
+  c.AddKey(4, 1, -2, -3);  // out of order on purpose: keys sort by time
+  c.AddKey(0, 0, 3, 1);
   c.AddKey(2, 2, 1, 0);
   c.preMode = preMode;
   c.postMode = postMode;
@@ -70,13 +72,16 @@
 TEST(HermiteCurve, StepKeysHoldTheirValueUpToTheNextKey) {
   HermiteCurve c;
   c.AddKey(0, 1, 0, 0, HermiteKey::kStep);
-  c.AddKey(1, 5, 9, 9);
+  c.AddKey(1, 5, 9, 4);
   c.AddKey(2, 3, 0, 0);
   EXPECT_EQ(c.Evaluate(0.0f), 1.0f);
   EXPECT_EQ(c.Evaluate(0.99f), 1.0f);
-  // The step ends exactly at the next key's time; the slopes of 9 there have no effect before it.
+  // The step ends exactly at the next key's time; the in slope of 9 there has no effect before
+  // it.
   EXPECT_EQ(c.Evaluate(1.0f), 5.0f);
-  EXPECT_NE(c.Evaluate(1.5f), 5.0f);  // the second key is smooth
+  // The second key is smooth and starts its segment with the out slope of 4: h = 1, s = 0.5,
+  // h00 = h01 = 0.5, h10 = 0.125, so 0.5*5 + 0.5*3 + 0.125*1*4 = 4.5.
+  EXPECT_NEAR(c.Evaluate(1.5f), 4.5f, 1e-5f);
 }
 
 TEST(HermiteCurve, KeysOfEqualTimeMakeAJumpToTheLaterOne) {
@@ -110,8 +115,10 @@
       {"offset after", HermiteCurve::kLoopCycleOffset, false, 5.0f, 2.0f},
       {"offset two periods on", HermiteCurve::kLoopCycleOffset, false, 9.0f, 3.0f},
       {"offset at a period start", HermiteCurve::kLoopCycleOffset, false, 8.0f, 2.0f},
-      {"linear before", HermiteCurve::kLoopLinear, true, -1.0f, -1.0f},
-      {"linear after", HermiteCurve::kLoopLinear, false, 5.0f, -1.0f},
+      {"linear before", HermiteCurve::kLoopLinear, true, -1.0f, -3.0f},
+      {"linear before, farther out", HermiteCurve::kLoopLinear, true, -2.5f, -7.5f},
+      {"linear after", HermiteCurve::kLoopLinear, false, 5.0f, -2.0f},
+      {"linear after, farther out", HermiteCurve::kLoopLinear, false, 6.0f, -5.0f},
       {"oscillate before mirrors", HermiteCurve::kLoopOscillate, true, -1.0f, 1.0f},
       {"oscillate after mirrors", HermiteCurve::kLoopOscillate, false, 5.0f, 2.0f},
       {"oscillate second period forwards", HermiteCurve::kLoopOscillate, false, 9.0f, 1.0f},
@@ -120,14 +127,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The other side gets a mode that would give something else.
-    const HermiteCurve curve = c.before ? SampleCurve(c.mode, HermiteCurve::kLoopLinear)
-                                        : SampleCurve(HermiteCurve::kLoopLinear, c.mode);
+    // The other side gets a mode that would give something else: linear, or constant where linear
+    // itself is under test.
+    const uint32_t other = c.mode == HermiteCurve::kLoopLinear ? HermiteCurve::kLoopConstant
+                                                               : HermiteCurve::kLoopLinear;
+    const HermiteCurve curve = c.before ? SampleCurve(c.mode, other) : SampleCurve(other, c.mode);
+    const HermiteCurve swapped = c.before ? SampleCurve(other, c.mode) : SampleCurve(c.mode, other);
     // The period is 4. Cycling maps 10.5 to 2.5, and 8 to the first key, not the last. The offset
     // form adds 1 per period: 9 maps to 1 and gives 1 + 2 = 3, while -3 gives 1 - 1 = 0.
-    // Oscillation mirrors odd periods, so 5 reads x = 3. Linear uses the in slope before the keys
-    // and the out slope after them: 1 + 1*(-2) = -1.
+    // Oscillation mirrors odd periods, so 5 reads x = 3. Linear uses the in slope before the keys,
+    // 0 + (-1)*3 = -3, and the out slope after them, 1 + 1*(-3) = -2.
     EXPECT_NEAR(curve.Evaluate(c.x), c.expected, 1e-5f);
+    // With the modes exchanged the result must be clearly different. Otherwise the check above
+    // would pass whichever side's mode the curve used.
+    EXPECT_GT(std::fabs(swapped.Evaluate(c.x) - c.expected), 1.0f);
   }
 }
 
